The chat screen view tests check the toolbar only on the way from the list into chats, so an action that stays visible after its chat is left goes unnoticed. The pane checks always run right after the body's width has changed, so panes that react only to a resize would pass too. Please cover the way back: the toolbar when leaving a dh chat for a cloud chat and a chat for the list, the panes when a chat opens and closes at an unchanged width, and several width changes in a row with the same thing open. Keep the existing checks.

The toolbar test walks three cases in a fixed order: the list, a cloud chat and a dh chat. For each one it compares every toolbar action's visibility with a set of object names. The comparison itself is strict, because an action missing from the set must be hidden. What is weak is the order of the cases, since it mostly moves towards more actions.

Going from the list to the cloud chat does hide two actions, action_s083 and action_s085, so hiding is checked once. The four directChat actions appear with the cloud chat and are still expected with the dh chat, which is the last case. The dh chat then adds action_s087. Nothing afterwards asks whether any of these five disappears again.

A concrete fault makes this clear. Suppose the screen shows action_s087 when a dh chat opens and never hides it again. Under the present cases the action is hidden for the list, hidden for the cloud chat and visible for the dh chat, and all three match. If the cloud chat is opened again after the dh chat, the expected set is everywhere plus directChat, without action_s087, so the same fault fails there.

I therefore extend the sequence instead of writing a second toolbar test. After the dh chat come the cloud chat again, then the list again, then the dh chat straight from the list. The step back to the cloud chat pins the removal of action_s087. The step back to the list pins the removal of the four directChat actions and the return of action_s083 and action_s085.

The last row has a second purpose. Once the loop ends, the test goes on to check the sync action during a running cycle, and today that part starts with the dh chat open. Ending the sequence on the dh chat keeps that starting point, so the rest of the test checks what it checks now. Ending on the list would have changed its meaning without anyone noticing.

The pane test has a different blind spot. Each case first calls openChat or showList, then calls resizeBody, and only then looks at listPane, divider, conversationColumn and noChat. The widths run 849, 850, 849, 850, 1200, so each case also differs in width from the one before it. As a result, the panes are never examined after navigation alone.

Take a screen that recomputes its panes only when the body's width changes. In the present test the third case opens the chat at 850 and then narrows the body to 849, so the resize repairs whatever the opening missed, and the checks pass. A user who opens a chat in a window of constant size would still be looking at the old panes.

The new navigation test fixes the width first and then moves. At 1200 with the list shown it expects the list, the divider and the noChat part. After opening the cloud chat at the same width it expects the list, the divider and the column, with noChat gone. The resize-only screen fails at that point, because its column is still hidden. At 849 the same steps expect the list alone, then the column alone, then the list alone again.

For the return I use the screen's goBack slot, whose declared purpose is to go from a chat to the list, so that route is exercised beside the controller's showList. I call the slot instead of clicking the back button, because the button's connection is a separate question. At the end of each round the test also checks that the body still has the chosen width. Without that, an opening chat that widened the window would undermine the claim that nothing was resized.

The second new test covers the opposite direction: one navigation followed by several resizes. The present cases navigate before each resize, so a repeated openChat or showList could hide stale state from the previous width. Now the list or the chat is chosen once, and the body goes to 1200, 849 and 850. That crosses the limit downwards and then upwards, with 849 and 850 on either side of it. This gain is smaller than that of the navigation test, but it costs little once the helpers exist.

The expectations become four named Panes values: kListOnly, kChatOnly, kListAndNoChat and kListAndChat. In the present table each row carries four bare booleans, and repeating them across three tests would invite slips. I considered calling showsBothPanes to derive the expectation, but then the test would borrow the rule that it is meant to check. The tests compare with a literal 850 instead.

Two fixture helpers carry the shared steps. The first, navigate, contains the choice between list and chat that both tests spell out today, plus the wait for an idle screen with its 5000 ms limit. It processes pending events before that wait, not after it. Events processed afterwards could start another refresh, which would disable the sync action just before the toolbar test expects every shown control to be enabled.

The second helper, expectPanes, keeps the four visibility checks and the kListPaneWidth check for the case where list and column stand together. It also checks that the back control shows exactly when the column does. The toolbar test already ties back to an open chat, and in all four Panes values the column is present only with a chat. This extends the check to the narrow layout, where back probably matters most.

Both navigate and resizeBody use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a body that misses its width ends the test instead of producing misleading pane failures. The five existing width cases keep their values and order. The program itself needs no change, because the expectations follow from the rules that the present cases already state.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "tarvo_messenger/chat/chat_screen_controller.h"
 #include "tarvo_messenger/directory_controller.h"
@@ -22,6 +23,15 @@
 
 const QString kCloudChat = u"0123456789abcdef0123456789abcdef"_s;
 const QString kDhChat = u"fedcba9876543210fedcba9876543210"_s;
+
+// Which parts of the body show together.
+struct Panes {
+    bool list, divider, column, noChat;
+};
+constexpr Panes kListOnly{true, false, false, false};
+constexpr Panes kChatOnly{false, false, true, false};
+constexpr Panes kListAndNoChat{true, true, false, true};
+constexpr Panes kListAndChat{true, true, true, false};
 
 // The chat screen of a signed-in "alice", offscreen, without a desktop host or
 // presentation; the loop is not started, so nothing moves unless a test asks.
@@ -53,6 +63,30 @@
         ASSERT_EQ(part(u"body"_s)->width(), width);
     }
 
+    // Opens the chat of openKey, or shows the list for an empty one, and waits
+    // for an idle screen: the window's activation may have started a refresh,
+    // which holds the sync action.
+    void navigate(const QString& openKey) {
+        if (openKey.isEmpty()) {
+            controller().showList();
+        } else {
+            controller().openChat(openKey);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().state().refreshing; }, 5000));
+    }
+    // Checks the parts of the body, and the way back that comes with a chat.
+    void expectPanes(const Panes& panes) {
+        EXPECT_EQ(shows(u"listPane"_s), panes.list);
+        EXPECT_EQ(shows(u"divider"_s), panes.divider);
+        EXPECT_EQ(shows(u"conversationColumn"_s), panes.column);
+        EXPECT_EQ(shows(u"noChat"_s), panes.noChat);
+        EXPECT_EQ(shows(u"back"_s), panes.column);
+        if (panes.list && panes.column) {
+            EXPECT_EQ(part(u"listPane"_s)->width(), kListPaneWidth);
+        }
+    }
+
     FakeTarvoServer server;
     std::unique_ptr<ChatScreen> screen;
 };
@@ -62,6 +96,8 @@
     const QString dh = await(controller().directory().createChat(kDhChat, u"bob"_s, u"dh"_s, QString()));
 
     // Object names of the shown actions; everything else in the toolbar is hidden.
+    // The cases run in order on one screen, so what a chat adds must also go
+    // again when it is left.
     struct Case {
         const char* name;
         QString openKey;  // empty: the list
@@ -75,16 +111,13 @@
         {"list", QString(), everywhere + QSet<QString>{u"action_s083"_s, u"action_s085"_s}},
         {"cloud chat", cloud, everywhere + directChat},
         {"dh chat", dh, everywhere + directChat + QSet<QString>{u"action_s087"_s}},
+        {"cloud chat after dh", cloud, everywhere + directChat},
+        {"list after a chat", QString(), everywhere + QSet<QString>{u"action_s083"_s, u"action_s085"_s}},
+        {"dh chat from the list", dh, everywhere + directChat + QSet<QString>{u"action_s087"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.openKey.isEmpty()) {
-            controller().showList();
-        } else {
-            controller().openChat(c.openKey);
-        }
-        // The window's activation may have started a refresh, which holds the sync action.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().refreshing; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(navigate(c.openKey));
         for (const auto& [control, key] : toolbarControls()) {
             QAction* action = screen->action(control);
             ASSERT_TRUE(action);
@@ -115,27 +148,53 @@
     struct Case {
         int width;
         bool chatOpen;
-        bool list, divider, column, noChat;
+        Panes panes;
     };
     const std::vector<Case> cases = {
-        {849, false, true, false, false, false}, {850, false, true, true, false, true},
-        {849, true, false, false, true, false},  {850, true, true, true, true, false},
-        {1200, true, true, true, true, false},
+        {849, false, kListOnly},
+        {850, false, kListAndNoChat},
+        {849, true, kChatOnly},
+        {850, true, kListAndChat},
+        {1200, true, kListAndChat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.chatOpen ? " chat" : " list"));
-        if (c.chatOpen) {
-            controller().openChat(cloud);
-        } else {
-            controller().showList();
-        }
-        resizeBody(c.width);
-        EXPECT_EQ(shows(u"listPane"_s), c.list);
-        EXPECT_EQ(shows(u"divider"_s), c.divider);
-        EXPECT_EQ(shows(u"conversationColumn"_s), c.column);
-        EXPECT_EQ(shows(u"noChat"_s), c.noChat);
-        if (c.list && c.column) {
-            EXPECT_EQ(part(u"listPane"_s)->width(), kListPaneWidth);
+        ASSERT_NO_FATAL_FAILURE(navigate(c.chatOpen ? cloud : QString()));
+        ASSERT_NO_FATAL_FAILURE(resizeBody(c.width));
+        expectPanes(c.panes);
+    }
+}
+
+TEST_F(ChatScreenViewTest, NavigationSwitchesThePanesAtAnUnchangedWidth) {
+    const QString cloud = await(controller().directory().createChat(kCloudChat, u"bob"_s, u"cloud"_s, QString()));
+    for (const int width : {1200, 849, 850}) {
+        SCOPED_TRACE(testing::Message() << width);
+        const Panes list = width >= 850 ? kListAndNoChat : kListOnly;
+        ASSERT_NO_FATAL_FAILURE(navigate(QString()));
+        ASSERT_NO_FATAL_FAILURE(resizeBody(width));
+        expectPanes(list);
+        ASSERT_NO_FATAL_FAILURE(navigate(cloud));
+        expectPanes(width >= 850 ? kListAndChat : kChatOnly);
+        screen->goBack();
+        QCoreApplication::processEvents();
+        expectPanes(list);
+        EXPECT_EQ(part(u"body"_s)->width(), width);
+    }
+}
+
+TEST_F(ChatScreenViewTest, ResizingAgainAndAgainKeepsWhatIsOpen) {
+    const QString cloud = await(controller().directory().createChat(kCloudChat, u"bob"_s, u"cloud"_s, QString()));
+    for (const QString& openKey : {QString(), cloud}) {
+        ASSERT_NO_FATAL_FAILURE(navigate(openKey));
+        // Over the limit downwards, then upwards, without another navigation.
+        for (const int width : {1200, 849, 850}) {
+            SCOPED_TRACE(testing::Message() << width << (openKey.isEmpty() ? " list" : " chat"));
+            ASSERT_NO_FATAL_FAILURE(resizeBody(width));
+            if (openKey.isEmpty()) {
+                expectPanes(width >= 850 ? kListAndNoChat : kListOnly);
+            } else {
+                expectPanes(width >= 850 ? kListAndChat : kChatOnly);
+            }
         }
     }
 }
